When pages overlap, an event or show that arrives a second time is loaded a second time. It is then listed twice, select all chooses it twice, and its zone events are collected twice. In event mode, coversAllEvents can therefore report a complete choice while an event is still missing.

A record that arrives again should replace the copy already held, whether loaded, shown or chosen. It should keep its position, carry its latest content, and have its latest zone events replace the earlier ones. Records with a new id should still go to the end of the loaded list.

addEventsPage and addShowsPage treat every received record as new. Each of them ends its loop with a push_back onto `_events` or `_shows`, and nothing checks whether the id is already there. That is correct only if the pages never overlap. If an event is created or renamed while the pages are being fetched, a record can probably slip from one page into the next and arrive twice.

The double entry then spreads. A search copies matching records from the loaded list, so the shown list probably gets both copies. chooseShown drops the shown ids from the choice first, which removes older copies. As its comment describes, it then adds whatever is shown, so two shown copies become two chosen ones. The comment's promise that none is chosen twice therefore holds only if the shown list has no duplicates.

The worst effect is in coversAllEvents. In event mode it compares `_selectedEvents.size()` with `eventsCount`, by number and not by id. Suppose the server counts 3 events, the first page brings events 1 and 2, and the second page brings event 2 again. `_events` now holds 1, 2, 2. Select all chooses three records, 3 >= 3 is true, and the choice counts as complete although event 3 was never chosen. The confirmation code takes its `allEvents` value from this function, so the wrong answer reaches the agent's confirmation.

With the new behaviour the same input leaves `_events` as 1, 2, where the second entry is the later copy of event 2. Select all chooses two records, 2 >= 3 is false, and the choice is correctly reported as partial. In show mode the count goes through a set of event ids, so duplicate shows do not inflate it. They are still listed and chosen twice, though, so shows need the same treatment.

I could count distinct ids in coversAllEvents instead. That would correct this one answer, but the event would still appear twice on screen, selectedCount would still be too high, and the zone events would still be doubled. Removing duplicates in updateEventsList would leave the loaded list and the zone events wrong. The page functions are where the duplicate enters, so that is where I stop it.

When a record arrives again, the later copy should win, because it is the more recent answer. Skipping it would be simpler, but a renamed event or a changed show would then keep its old content until the lists are cleared. The replacement goes into the old position rather than to the end. That keeps the loading order stable, and the stable sort relies on that order when it ranks two events equal. The sort comment needs to say that it means the order of first loading.

The loaded list is not the only one that holds copies, since the shown and chosen lists store records by value too. If I replaced only the loaded record, the choice would keep the old one, including a show's old event, which coversAllEvents reads in show mode. I therefore renew the shown and chosen copies at the same time. A record that is not in one of those lists is not added to it, so a page still cannot make a new event appear on screen or select it.

Renewing the shown copy in place does not search or sort again. If the later copy has a different name, it may sit in the old position, or no longer match the search text, until updateEventsList runs next. I accept that, because rebuilding the shown list is the job of updateEventsList, and the list widget calls it with the current search text. Until then, select all at least picks up the current record rather than an outdated one.

Zone events need separate care. addEventsPage appends the current zone's entries to `_zoneEvents`, and addShowsPage later gives a show those that match its event. Take event 1 arriving first with one zone event of the current zone whose `isExternalCheck` is true, and then again with the same zone event set to false. Today `_zoneEvents` holds both entries, and a show of event 1 added afterwards receives both, including the outdated true. So before a repeated event is collected, the entries gathered from its earlier copy have to go. The show then receives a single zone event with `isExternalCheck` false.

If the later copy carries no zone events at all, the earlier ones are still dropped. `_zoneEvents` is meant to reflect what the loaded events contain, and the loaded event no longer contains any. Keeping them would make the show side disagree with the event it belongs to.

Shows loaded before an event page keep the zone events they were given, as the existing comment in addShowsPage says. I leave that ordering rule in place. What changes is that a show received again goes through the same step again and picks up the zone events collected by then, so the comment should mention this case.

For the lookup I do not want a linear search per received record, because that makes loading quadratic in the number of events. Instead I build a map from id to position for each of the three lists once per page and keep the loaded map in step as records are appended. This also handles the same id occurring twice inside one page, because the second occurrence finds the position the first one was given. Events and shows need identical handling, so one small class template in the unnamed namespace serves both. Nothing has to be stored between pages, so the header stays as it is. Building the maps costs time proportional to the list sizes per page, which is small next to copying and searching the records.

Moving the copying of zone events into a function of its own keeps addEventsPage readable once the replacement step is there. The rules stay the same: null entries are left out, received records are copied before being changed, and the reference back to the event carries only its id. The test for whether a zone event belongs to an event is needed both for dropping and in addShowsPage, so the two places should share it.

Tests should cover overlapping pages in both modes: the loaded list keeps one entry per id in its first position, the content comes from the later page, and new ids still go to the end. One test should select all after an overlap and expect coversAllEvents(3) to be false with only two distinct events. Another should choose an event, receive it again under a new name, and expect the chosen copy to carry that name. A third should check that `zoneEvents()` has only the later entries, and that a show added afterwards gets just those. Pages without repeated ids should give the results they give now.

@@ -1,7 +1,9 @@
 /*
- * Holds the loaded events and shows, the part of them on screen and the chosen ones. Pages add to
- * the loaded lists only; updateEventsList then rebuilds the shown list from them by the search
- * text and sorts it. The choice is kept apart and compared by id, so it outlives a new search.
+ * Holds the loaded events and shows, the part of them on screen and the chosen ones. Pages add new
+ * records to the loaded lists only; a record received again replaces the loaded, shown and chosen
+ * copies of it, so that overlapping pages put no id into a list twice. updateEventsList rebuilds
+ * the shown list from the loaded one by the search text and sorts it. The choice is kept apart and
+ * compared by id, so it outlives a new search.
  * `_showMode` decides whether searching, sorting and select all act on shows or on events. Event
  * pages must be added before the show pages, because shows take their zone events from what the
  * event pages left in `_zoneEvents`.
@@ -9,8 +11,12 @@
 #include "core/application/service/event_choice_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 
@@ -30,6 +36,66 @@
     records.erase(
         std::remove_if(records.begin(), records.end(), [&](const T& record) { return record.id == id; }),
         records.end());
+}
+
+// Where each record of a list stands, by id.
+using PositionsById = std::unordered_map<std::string, std::size_t>;
+
+template <class T> PositionsById positionsById(const std::vector<T>& records) {
+    PositionsById positions;
+    positions.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        positions.emplace(records[i].id, i);
+    return positions;
+}
+
+// Takes the records of one page into the three lists of events or of shows. The positions are
+// gathered once, so nothing else may change these lists while the page is being taken.
+template <class T> class PageIntake {
+public:
+    PageIntake(std::vector<T>& loaded, std::vector<T>& shown, std::vector<T>& selected)
+        : _loaded(loaded), _shown(shown), _selected(selected), _loadedAt(positionsById(loaded)),
+          _shownAt(positionsById(shown)), _selectedAt(positionsById(selected)) {}
+
+    bool isLoaded(const std::string& id) const { return _loadedAt.find(id) != _loadedAt.end(); }
+
+    // A new id goes to the end of the loaded list. A known one keeps its place there and takes the
+    // content received last, also where it is shown or chosen.
+    void take(T record) {
+        _renew(_shown, _shownAt, record);
+        _renew(_selected, _selectedAt, record);
+        const auto [entry, isNew] = _loadedAt.try_emplace(record.id, _loaded.size());
+        if (isNew)
+            _loaded.push_back(std::move(record));
+        else
+            _loaded[entry->second] = std::move(record);
+    }
+
+private:
+    // Adds nothing: a record missing from the list stays missing.
+    static void _renew(std::vector<T>& records, const PositionsById& positions, const T& record) {
+        const auto found = positions.find(record.id);
+        if (found != positions.end())
+            records[found->second] = record;
+    }
+
+    std::vector<T>& _loaded;
+    std::vector<T>& _shown;
+    std::vector<T>& _selected;
+    PositionsById _loadedAt;
+    PositionsById _shownAt;
+    PositionsById _selectedAt;
+};
+
+bool belongsToEvent(const ZoneEvent& zoneEvent, const std::string& eventId) {
+    return zoneEvent.event && zoneEvent.event->id == eventId;
+}
+
+void dropZoneEventsOf(std::vector<ZoneEvent>& zoneEvents, const std::string& eventId) {
+    zoneEvents.erase(
+        std::remove_if(zoneEvents.begin(), zoneEvents.end(),
+                       [&](const ZoneEvent& zoneEvent) { return belongsToEvent(zoneEvent, eventId); }),
+        zoneEvents.end());
 }
 
 // Chooses an item, or unchooses it and clears select all when it was chosen.
@@ -43,9 +109,27 @@
     }
 }
 
+// The zone events an event keeps: copies of the received ones, without the null entries.
+ZoneEventList ownZoneEvents(const std::string& eventId, const ZoneEventList& received) {
+    ZoneEventList own;
+    own.reserve(received.size());
+    for (const ZoneEventPtr& source : received) {
+        if (!source)
+            continue;
+        // Copied, so the received record, which may be shared, is not changed.
+        auto zoneEvent = std::make_shared<ZoneEvent>(*source);
+        // The reference back to the event carries only its id, which is all belongsToEvent compares.
+        auto bare = std::make_shared<Event>();
+        bare->id = eventId;
+        zoneEvent->event = std::move(bare);
+        own.push_back(std::move(zoneEvent));
+    }
+    return own;
+}
+
 // Shown records are dropped first so that none is chosen twice, while chosen ones hidden by the
 // search stay. With A and X chosen and A and B shown, selecting all gives X, A, B; clearing then
-// leaves X.
+// leaves X. This relies on the shown list holding no id twice, which PageIntake provides for.
 template <class T> void chooseShown(std::vector<T>& selected, const std::vector<T>& shown, bool selectAll) {
     for (const T& record : shown)
         dropRecord(selected, record.id);
@@ -68,48 +152,41 @@
 }
 
 void EventChoiceLists::addEventsPage(std::vector<Event> events) {
+    PageIntake<Event> intake(_events, _shownEvents, _selectedEvents);
     for (Event& event : events) {
+        // Zone events collected from the copy being replaced must not stay beside the new ones.
+        if (intake.isLoaded(event.id))
+            dropZoneEventsOf(_zoneEvents, event.id);
         if (event.zoneEvents) {
-            ZoneEventList own;
-            for (const auto& received : *event.zoneEvents) {
-                if (!received)
-                    continue;
-                // Copied, so the received record, which may be shared, is not changed.
-                auto zoneEvent = std::make_shared<ZoneEvent>(*received);
-                // The reference back to the event carries only its id, which is all addShowsPage
-                // compares.
-                auto bare = std::make_shared<Event>();
-                bare->id = event.id;
-                zoneEvent->event = std::move(bare);
-                // `_zoneEvents` collects those of the current zone only, while the event keeps
-                // those of all zones. `_zoneId` must therefore be set before the first page
-                // arrives.
+            event.zoneEvents = ownZoneEvents(event.id, *event.zoneEvents);
+            // `_zoneEvents` collects those of the current zone only, while the event keeps those of
+            // all zones. `_zoneId` must therefore be set before the first page arrives.
+            for (const ZoneEventPtr& zoneEvent : *event.zoneEvents) {
                 if (zoneEvent->zone == _zoneId)
                     _zoneEvents.push_back(*zoneEvent);
-                own.push_back(std::move(zoneEvent));
             }
-            event.zoneEvents = std::move(own);
         }
-        _events.push_back(std::move(event));
+        intake.take(std::move(event));
     }
 }
 
 void EventChoiceLists::addShowsPage(std::vector<Show> shows) {
+    PageIntake<Show> intake(_shows, _shownShows, _selectedShows);
     for (Show& show : shows) {
         if (show.event) {
             // The show gets its own copy of the event, whose zone events are replaced by the
-            // collected ones. The list is empty when none match, and event pages added later do
-            // not reach shows already here.
+            // collected ones. The list is empty when none match, and event pages added later reach
+            // a show already here only when that show is received again.
             auto event = std::make_shared<Event>(*show.event);
             ZoneEventList own;
             for (const ZoneEvent& zoneEvent : _zoneEvents) {
-                if (zoneEvent.event && zoneEvent.event->id == event->id)
+                if (belongsToEvent(zoneEvent, event->id))
                     own.push_back(std::make_shared<ZoneEvent>(zoneEvent));
             }
             event->zoneEvents = std::move(own);
             show.event = std::move(event);
         }
-        _shows.push_back(std::move(show));
+        intake.take(std::move(show));
     }
 }
 
@@ -143,7 +220,7 @@
 
 void EventChoiceLists::_sortEventFilteredList() {
     // Stable: events the sort ranks equal keep the order they had, which right after a search is
-    // the order of loading.
+    // the order of first loading: an event received again keeps its place.
     std::stable_sort(_shownEvents.begin(), _shownEvents.end(), [this](const Event& a, const Event& b) {
         return sort_event_by::eventComesBefore(_sort, a, b);
     });
@@ -194,9 +271,10 @@
     return holdsRecord(_selectedShows, show.id);
 }
 
-// Compares by number, not by id. In show mode distinct events are counted: three chosen shows of
-// two events cover a count of 2 but not of 3. Shows without an event add nothing, and a count of 0
-// is covered by an empty choice.
+// Compares by number, not by id, so an event must not be chosen twice, even when overlapping pages
+// bring it twice. In show mode distinct events are counted: three chosen shows of two events cover
+// a count of 2 but not of 3. Shows without an event add nothing, and a count of 0 is covered by an
+// empty choice.
 bool EventChoiceLists::coversAllEvents(std::int64_t eventsCount) const {
     if (!_showMode)
         return static_cast<std::int64_t>(_selectedEvents.size()) >= eventsCount;
